A shared dictionary object can get its record limit from the table's DictMaxRecords schema attribute, but its sort order cannot be set the same way. Lookups and pop-up editors show whatever order the data class or the server gives, and changing it for one table takes a new data class. Let a DictIndexFieldNames attribute, a semicolon-separated field list, set the order of the shared object. Entries that name no stored data field should be skipped, and a table without a usable entry should keep its present order. Objects made by CreateData should keep their own order.

CreateData on TDataDefinition already lets the schema tune a data object. It reads DictMaxRecords from the custom attributes, trims it, parses it as an integer and calls SetMaxRecords when the number is greater than zero. That is the only attribute it reads. CustomData then stores the result of CreateData(nullptr) without touching it further, so the shared object sorts however its class or the server's own order leaves it.

That matters because the shared object is what people pick from. GetSource opens it and returns its source, the organizer client gets its sources through that call, and the dictionary management view takes the same object through CustomData. If a dictionary should read by name and not in server order, the present route is a dedicated data class that calls SetIndexFieldNames, which is a lot of ceremony for one property. A schema attribute next to DictMaxRecords fits the way these tables are already configured.

I name the attribute DictIndexFieldNames, because it feeds SetIndexFieldNames and follows the Dict prefix. Its value uses the same semicolon-separated form as that property. The order is ascending only, since the property's plain field list carries no direction, and I do not want to invent a syntax for it here.

The main decision is where to apply it. Putting it in CreateData beside the record limit would be the shortest way, but CreateData also makes the private objects that views own. The hospital medicine view, for example, creates its own Sys_HospOffice object with an owner. Such a view may depend on the order it gets today, or choose one itself, so a dictionary setting should not reach into it. I therefore apply the order in CustomData, which builds the shared object, and leave a short comment in CreateData explaining why only the limit is set there.

The attribute text comes from the server, so it can be wrong. DictMaxRecords sets the precedent: a value such as "abc" is ignored and the class's own limit stays. I want the same tolerance here. Passing the raw text to SetIndexFieldNames would probably raise an exception on an unknown field, and then one typing mistake in a schema would make a whole dictionary unavailable. Instead I look up each entry with FindField on the object's table and skip those that find nothing.

I also skip fields whose kind is not fkData. A lookup field takes its text from another dictionary, which may not be open when this one is sorted, and a calculated field depends on handlers that may be attached later. Sorting by either could give an order that depends on timing. The stored columns are enough for what a dictionary needs.

Take a table with data fields Name and Sort and the attribute value " name ; Sort;Missing;NAME ". Under the present lines nobody in CreateData or CustomData reads it, and the shared object keeps the order its class gave it. Under the new lines the text splits into four entries. The first finds Name, because FindField ignores case, the second finds Sort, the third finds nothing, and the fourth finds Name again and is dropped as a repeat. SetIndexFieldNames receives "Name;Sort", in the spelling of the schema's own fields.

When the attribute is missing, empty, or holds only unusable entries, the joined list is empty and SetIndexFieldNames is not called at all. That distinction is important: calling it with an empty string would erase an order that the data class had set for itself. When there is at least one usable field, the attribute wins over the class's order, just as a positive DictMaxRecords wins over the class's limit.

Both attributes need the same trimmed read, so I give that a small helper and use it for DictMaxRecords too. The result for the limit does not move: " 200 " still trims and parses to 200 and reaches SetMaxRecords, while "0" and "-5" still fail the greater-than-zero test. The helper takes the data object by reference, because CustomAttributes is not a const member. Field access also means including the header that declares TDAField directly, along with QStringList.

CustomData needs some care about failure. Today an exception from CreateData leaves m_customData empty, so a later request tries again. I keep that property by holding the new object in a local unique_ptr, applying the order, and only then moving it into the member. If setting the order throws, the object is freed and no half-configured dictionary is kept. The order is also in place before GetSource calls Open, so the sort is known before that call loads records, and the comment there should say so.

One interaction deserves attention. With both attributes set, the record limit probably takes effect in the fetch, while the sort happens in the client's table. A dictionary capped at 200 records would then show the fetched 200 in order, not the first 200 by name out of the full table. That is acceptable for small dictionaries, but whoever configures a large one should know it. Likewise, a record posted through the management view probably moves to its sorted place, which is what an ordered dictionary should do.

A test should pin down the order on the shared object for a list with mixed case, blanks, an unknown name and a repeat, expecting "Name;Sort" from IndexFieldNames. It should also check that a class with its own order keeps it when the attribute is absent or names only unknown fields, and that a lookup field in the list is skipped. A last case should call CreateData for the same logical name and confirm that the private object does not take the attribute's order, while DictMaxRecords still applies to both objects.

@@ -3,12 +3,17 @@
  * of data classes. The other is a container of data definitions, each recording the connection,
  * service name, logical name, flag, class and create parameter of one logical table. A definition
  * either builds a fresh data object on each CreateData or hands out one shared object built on
- * first use. The container throws on an unknown or repeated logical name, and the global
+ * first use. The table's schema can tune these objects: its DictMaxRecords attribute limits the
+ * records of both kinds, and its DictIndexFieldNames attribute sets the sort order of the shared
+ * one. The container throws on an unknown or repeated logical name, and the global
  * DataContainer exists between InitializeApp_DAModel and FinalizeApp_DAModel.
  */
 #include "framework/App_DAModel/DataContainer.h"
 
+#include "platform/dataaccess/DAField.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <QStringList>
 
 #include <mutex>
 
@@ -31,6 +36,41 @@
 {
     static TDataClassRegistry registry;
     return registry;
+}
+
+// The trimmed value of a table attribute from the schema; empty when there is none of that name.
+QString DictAttribute(TCustomData& AData, const QString& AName)
+{
+    return AData.CustomAttributes().Values(AName).trimmed();
+}
+
+// The usable part of the DictIndexFieldNames attribute, in the form SetIndexFieldNames takes.
+// With data fields Name and Sort, "name ; Sort;Missing;NAME" gives "Name;Sort".
+QString DictSortOrder(TCustomData& AData)
+{
+    const QStringList entries =
+        DictAttribute(AData, QStringLiteral("DictIndexFieldNames")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    da::TDADataTable* table = AData.Table();
+    QStringList names;
+    for (const QString& entry : entries) {
+        // An unknown name is skipped, so a mistake in the schema does not make the dictionary
+        // unavailable. Lookup and calculated fields are skipped too, because their values depend
+        // on other tables or on handlers that may not be ready when the records are sorted.
+        const da::TDAField* field = table->FindField(entry.trimmed());
+        if (!field || field->FieldKind() != da::TFieldKind::fkData)
+            continue;
+        if (!names.contains(field->Name()))
+            names.append(field->Name());
+    }
+    return names.join(QLatin1Char(';'));
+}
+
+void ApplyDictOrder(TCustomData& AData)
+{
+    const QString order = DictSortOrder(AData);
+    // Without a usable field the order that the data class may have set itself stays.
+    if (!order.isEmpty())
+        AData.SetIndexFieldNames(order);
 }
 
 } // namespace
@@ -83,10 +123,11 @@
     bool ok = false;
     // A DictMaxRecords attribute of " 200 " trims and parses to 200 and caps the object at 200
     // records; "abc", "0" or "-5" leaves the class's own limit.
-    const int dictMax =
-        data->CustomAttributes().Values(QStringLiteral("DictMaxRecords")).trimmed().toInt(&ok);
+    const int dictMax = DictAttribute(*data, QStringLiteral("DictMaxRecords")).toInt(&ok);
     if (ok && dictMax > 0)
         data->SetMaxRecords(dictMax);
+    // DictIndexFieldNames is not applied here: the order of a private object is its owner's
+    // choice, and CustomData sets the order of the shared one.
     return data.release(); // AOwner (when given) frees it with itself
 }
 
@@ -94,8 +135,13 @@
 {
     // Built once with no owner and held by the definition, so every Items call for a name returns
     // the same object, which lives as long as the definition.
-    if (!m_customData)
-        m_customData.reset(CreateData(nullptr));
+    if (!m_customData) {
+        // Kept only once it is complete: if setting the order throws, the object is freed and the
+        // next call builds it again.
+        std::unique_ptr<TCustomData> data(CreateData(nullptr));
+        ApplyDictOrder(*data);
+        m_customData = std::move(data);
+    }
     return m_customData.get();
 }
 
@@ -168,7 +214,8 @@
 da::TDADataSource* TDataContainer::GetSource(const QString& ALogicalName)
 {
     TCustomData* data = Items(ALogicalName);
-    // Open is called on every request, before the shared object's source is returned.
+    // Open is called on every request, before the shared object's source is returned. Items has
+    // already applied any DictIndexFieldNames order, so the sort is known before this Open.
     data->Open();
     return data->Source();
 }
